The bubble placement tests only ever ask for a bubble centred at x = 0. A `BubbleY` that ignored its `x` argument would therefore pass them, although a car at the side of the road is where `x` matters. The tests also never check directly whether the bubble covers the patrol car.

Please cover bubbles off centre to the left and right, including the pinned placement for a car that fills the screen. State for every placement case whether the patrol car ends up covered. Also cover a speaker low on the screen when no position keeps the patrol car clear.

The placement loop passes a literal `0.0f` as the `x` argument of `BubbleY` and rebuilds the bubble with `BubbleAt(0.0f, y)`. The test for a car filling the screen also passes `0.0f`. The header describes the bubble as centred on `x`, and that position decides whether a candidate height hides the patrol car. If the function dropped `x` and always assumed zero, all of these checks would still hold. That is a real hole, because the bubble rides beside the speaking car, which is probably not in the middle of the canvas most of the time.

The second weakness is in what the loop asserts. It compares the height with `c.want`, rejects an overlap with the speaker and checks both limits, but it says nothing about the patrol car. The expected heights imply the answer, yet a reader has to work out the geometry to see which cases leave the patrol car in sight. A wrongly authored expectation that put the bubble over the patrol car would also go unnoticed if the function returned the same height. The case named "below when nothing is clear" is meant to cover the patrol car, so a blanket `EXPECT_FALSE` on that overlap would be wrong. Each case has to state its own outcome.

I give `Placement` two trailing members with default values, `x` and `coversPatrol`. The rows that want a centred bubble and a visible patrol car then stay as they are, and only the rows that differ spell the values out. A separate test for off-centre bubbles would have to repeat the checks for the speaker and the limits, whereas extra rows in the same table get them for free.

The new rows are only worth having if a centred bubble would give a different answer. Take the speaker at {250, 450, -300, -150}, the patrol car at {-400, -150, 0, 200} and `x` at 200. The bubble reaches 300 to either side, so it spans -100 to 500 and clears the patrol car, whose right edge is at -150. The expected height is therefore `-150 + gap + BUBBLE.y`, above the speaker. With `x` taken as 0 the bubble would span -300 to 300 and hide the patrol car, so the answer would be below. Today no row tells these two results apart; with the new row, a function that ignores `x` fails.

The row on the left works the other way round. With `x` at -200 the bubble spans -500 to 100 and hides a patrol car at -500 to -350, which a centred bubble would miss, so the height must be `-300 - gap - BUBBLE.y`. A third row puts the speaker high, at 150 to 300. The patrol car is lower and off to the side, so the bubble may stay directly below the speaker instead of dropping below both cars.

The existing fallback row uses a speaker too high for the bubble to fit above it, so it only reaches the lower choice. The header says that when nothing keeps the patrol car clear, the first position that fits above or below the speaker wins. A speaker at -400 to -250 with the patrol car spanning -950 to 100 has room both above and below, and the patrol car is hidden either way. The expected height is then `-250 + gap + BUBBLE.y`, with `coversPatrol` set. This pins the order of preference in the fallback, which matters because swapping the two would leave the older fallback row unaffected.

For the huge car, neither the side position nor a patrol car should move the bubble, since there is no room above the car or below it. I check `BOTTOM + BUBBLE.y` at -200, 0 and 200, both with an empty patrol box and with a valid one inside the car's extent. The centred check with `Box{}` remains among them. I leave out speakers whose bubble would touch a limit exactly, because the header does not say whether touching counts as fitting, and a test should not settle that by accident.

@@ -21,7 +21,9 @@
     const char* name;
     Box speaker;
     Box patrol;
-    float want; // the bubble's centre height
+    float want;                // the bubble's centre height
+    float x = 0.0f;            // its centre across the canvas; it reaches 300 to either side
+    bool coversPatrol = false; // true where no place keeps the patrol car in sight
 };
 
 } // namespace
@@ -40,18 +42,47 @@
          {-100, 100, -300, -150, true},
          {-150, 150, 0, 200, true},
          -300 - gap - BUBBLE.y},
+        // Bubbles off the centre line, each where a centred one would have to go elsewhere. The patrol car
+        // stands higher up at the far side, clear of the bubble: above.
+        {"above, the patrol car at the far side",
+         {250, 450, -300, -150, true},
+         {-400, -150, 0, 200, true},
+         -150 + gap + BUBBLE.y,
+         200.0f},
+        // The patrol car stands at the very edge, where only a bubble on that side reaches it: below.
+        {"below, the patrol car above at the edge",
+         {-450, -250, -300, -150, true},
+         {-500, -350, 0, 200, true},
+         -300 - gap - BUBBLE.y,
+         -200.0f},
+        // No room above, and the patrol car lower down at the far side: no need to go below both.
+        {"below the speaker alone, the patrol car at the far side",
+         {250, 450, 150, 300, true},
+         {-400, -150, -250, -50, true},
+         150 - gap - BUBBLE.y,
+         200.0f},
         // Nowhere keeps the patrol car clear (it fills the screen under the speaker): above would not fit
         // either, so below the speaker, over the patrol car but never over the speaker.
         {"below when nothing is clear",
          {-100, 100, 150, 300, true},
          {-500, 500, -950, 100, true},
-         150 - gap - BUBBLE.y},
+         150 - gap - BUBBLE.y,
+         0.0f,
+         true},
+        // The same with room both above and below the speaker: above comes first.
+        {"above when nothing is clear",
+         {-100, 100, -400, -250, true},
+         {-500, 500, -950, 100, true},
+         -250 + gap + BUBBLE.y,
+         0.0f,
+         true},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
-        const float y = EmojiUI::BubbleY(c.speaker, c.patrol, 0.0f, BUBBLE, BOTTOM, TOP);
+        const float y = EmojiUI::BubbleY(c.speaker, c.patrol, c.x, BUBBLE, BOTTOM, TOP);
         EXPECT_FLOAT_EQ(y, c.want);
-        EXPECT_FALSE(BubbleAt(0.0f, y).Overlaps(c.speaker)) << "never over the car it belongs to";
+        EXPECT_FALSE(BubbleAt(c.x, y).Overlaps(c.speaker)) << "never over the car it belongs to";
+        EXPECT_EQ(BubbleAt(c.x, y).Overlaps(c.patrol), c.coversPatrol);
         EXPECT_LE(y + BUBBLE.y, TOP);
         EXPECT_GE(y - BUBBLE.y, BOTTOM);
     }
@@ -59,6 +90,12 @@
 
 TEST(UIReactionsBubble, ACarFillingTheScreenKeepsTheBubbleInside) {
     const Box huge{-500, 500, -900, 400, true};
-    const float y = EmojiUI::BubbleY(huge, Box{}, 0.0f, BUBBLE, BOTTOM, TOP);
-    EXPECT_FLOAT_EQ(y, BOTTOM + BUBBLE.y) << "pinned to the bottom edge";
+    const Box patrol{-200, 200, -850, -600, true};
+    for (const float x : {-200.0f, 0.0f, 200.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FLOAT_EQ(EmojiUI::BubbleY(huge, Box{}, x, BUBBLE, BOTTOM, TOP), BOTTOM + BUBBLE.y)
+            << "pinned to the bottom edge";
+        EXPECT_FLOAT_EQ(EmojiUI::BubbleY(huge, patrol, x, BUBBLE, BOTTOM, TOP), BOTTOM + BUBBLE.y)
+            << "the patrol car does not move it";
+    }
 }
